Make Pic_NearestIndex keep greys grey. The game palette's grey shades are fairly far apart, so a colour with three equal channels can land on a dark shade of a tinted ramp instead. A grey gradient written through the palette then picks up bluish or brownish specks.

With the game palette, a pure grey should always get the closest shade of the grey ramp. If a palette has no grey close to the requested one, the result should stay the nearest colour overall. The palette itself, the results for other colours, and the rule that the transparent key is never returned must not change.

Pic_NearestIndex treats every input alike: it skips PALETTE_TRANSPARENT and otherwise takes the entry with the smallest squared RGB distance. That is sensible for colours in general, but it has no notion of a neutral input. When r, g and b are equal, an entry with a slight tint competes on equal terms with a true grey, and the tinted one can win.

The cause is the spacing of the palette. Build fills the grey ramp with i * 17, so a grey between two shades can be 8 away from the closer one in all three channels, which is a squared distance of 192. The other ramps start near black, and the dark shades of the duller ones are almost neutral. Slate is {140, 160, 200}, so its shade 0 is (8, 10, 12) and its shade 3 is (35, 40, 50). Both fall into gaps of the grey ramp.

Take the input (10, 10, 10). Black is at squared distance 300 and the grey 17 is at 147, while slate shade 0 is at 4 + 0 + 4 = 8, so the present search returns index 32. The input (42, 42, 42) behaves the same way: grey 34 is at 192 and grey 51 at 243, but slate shade 3 is at 49 + 4 + 64 = 117, which gives index 35. Under the new rule the first input gives index 1, because 17 is 7 away, and the second gives index 2, because 34 is 8 away.

I want the preference to apply only when the three input channels are equal. A general penalty on tint, or a weighted distance, would also move results for ordinary colours, and those must stay as they are. A separate search over the grey entries, run before the general one, leaves that loop untouched and makes the special case easy to read. Changing the ramps is not an option either, because existing pictures hold indices that depend on the palette's colours.

The function takes the palette as a parameter, so I do not want to assume that indices 0 to 15 are grey. NearestGrey therefore looks for entries whose own channels are equal, wherever they are. It also needs a limit: in a palette whose only greys are black and white, forcing a middle grey to one of them would be far worse than a slightly tinted neighbour. The limit is kGreyReach, half of the ramp step rounded down, which is 8. If no grey entry is that close, NearestGrey returns -1 and the general search decides as it does today.

That limit is exactly enough for the game palette. With shades 17 apart from 0 to 255, every level is at most 8 from one of them, and since 17 is odd, no level lies halfway between two. The step now matters to both the ramp and the matching, so I give it one name, kGreyStep, and use it in Build as well. The value stays 17, so the palette bytes do not change. A static_assert checks that fifteen steps reach 255, because the limit would stop covering the top levels if the ramp ended short of white.

The transparent key needs care, since another palette could hold a grey at that index. NearestGrey skips PALETTE_TRANSPARENT just as the general loop does. Exact greys are safe too: black still gives index 0 and white index 15, as their distance is zero in either search. The code that writes pictures looks colours up through this function, so indexed pictures with in-between greys will come out with different indices. That is the intended effect, and callers need no change.

A test should walk all 256 grey levels through the game palette and expect (level + 8) / 17 each time; 42 and 43, which give 2 and 3, pin the boundary between two shades. It should also check that a colour such as (8, 10, 12) still gives index 32, so that real slate is not pulled to grey. A last case would use a palette without a nearby grey and expect the plain nearest entry, and one with a matching grey only at the key index, which must not be returned.

@@ -7,8 +7,15 @@
     int r, g, b;
 };
 
+// Step between neighbouring shades of the grey ramp: 0, 17, 34 ... 255.
+constexpr int kGreyStep = 17;
+static_assert(15 * kGreyStep == 255, "the grey ramp must end in white");
+// Every grey level lies at most this far from a shade of the grey ramp.
+constexpr int kGreyReach = kGreyStep / 2;
+
 // Full-brightness colour of each ramp after the grey one; a ramp's shades run
-// from near black (shade 0) to this colour (shade 15).
+// from near black (shade 0) to this colour (shade 15). Shade s has (s + 1) / 16
+// of each channel, so the dark shades of the duller ramps are almost grey.
 constexpr Rgb kRamps[15] = {
     {200, 140, 80},   // 1 brown
     {140, 160, 200},  // 2 slate
@@ -29,7 +36,8 @@
 
 Palette Build() {
     Palette p{};
-    for (int i = 0; i < 16; ++i) p[size_t(i * 3)] = p[size_t(i * 3 + 1)] = p[size_t(i * 3 + 2)] = uint8_t(i * 17);
+    for (int i = 0; i < 16; ++i)
+        p[size_t(i * 3)] = p[size_t(i * 3 + 1)] = p[size_t(i * 3 + 2)] = uint8_t(i * kGreyStep);
     for (int ramp = 1; ramp < 16; ++ramp) {
         const Rgb base = kRamps[ramp - 1];
         for (int s = 0; s < 16; ++s) {
@@ -52,6 +60,28 @@
     return p;
 }
 
+bool IsGrey(uint8_t r, uint8_t g, uint8_t b) {
+    return r == g && g == b;
+}
+
+// Index of the grey entry nearest to a grey level (never the transparent key),
+// or -1 when the palette has no grey within kGreyReach of it.
+int NearestGrey(const Palette& palette, uint8_t level) {
+    int best = -1;
+    int best_d = kGreyReach + 1;
+    for (int i = 0; i < 256; ++i) {
+        if (i == PALETTE_TRANSPARENT) continue;
+        const uint8_t shade = palette[size_t(i * 3)];
+        if (!IsGrey(shade, palette[size_t(i * 3 + 1)], palette[size_t(i * 3 + 2)])) continue;
+        const int d = shade < level ? level - shade : shade - level;
+        if (d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const Palette& Pic_GamePalette() {
@@ -60,6 +90,12 @@
 }
 
 int Pic_NearestIndex(const Palette& palette, uint8_t r, uint8_t g, uint8_t b) {
+    // A grey stays grey. The squared distance below can favour a dark tinted
+    // entry: for (10, 10, 10) the slate (8, 10, 12) beats the greys 0 and 17.
+    if (IsGrey(r, g, b)) {
+        const int grey = NearestGrey(palette, r);
+        if (grey >= 0) return grey;
+    }
     int best = 0;
     long best_d = -1;
     for (int i = 0; i < 256; ++i) {
